When a step of the minutes report test fails, the output rarely says why. The helpers that run SQL or upgrade the history file return a bare false, a query that cannot run looks like an empty value, and some reports are dereferenced without checking that they were made. A history file found damaged during the upgrade even counts as upgraded. A failing run should name the step and give SQLite's or the program's own reason, and should show where two rendered reports first differ. What the test accepts as correct figures and bytes must stay the same.

The test compares a report made from a version 2 file with the report made after the upgrade, so it does a good deal of work on a real SQLite file before it compares anything. Each of those steps can fail for its own reason, and the present helpers throw that reason away. I want a failure to explain itself in the test output, because otherwise the only way to learn more is to run the test again under a debugger.

`Execute` and `MakeVersionTwo` both join `sqlite3_open` and their SQL with `&&` and return a `bool`. `MakeVersionTwo` has five points that can fail: the open, `BEGIN`, the table, the roll-up and the final pragma with `COMMIT`. All five end as the same `false`, and the handle is closed before anyone can ask it for its error text. The message has to be taken while the connection is still open, so the fix belongs inside the helpers and not at the `ASSERT_TRUE` that calls them.

`One` is worse, because it hides the failure behind a legitimate value. Its comment says the result is empty when there is no first row, but it is also empty when the file does not open, when the statement does not prepare and when `Step` returns an error. Take the count of minutes whose `median_pairs` is NULL, on a file that lacks that column. Today `One` returns an empty string and the assertion reports only that it is not "0". With the new code the test records that it cannot run that SELECT, with SQLite's message, which is probably "no such column: median_pairs", and the result code.

I keep the empty result for a query that really has no row, since that is what `One` promises. Only a code other than `SQLITE_ROW` and `SQLITE_DONE` is a failure. When the statement is not prepared I take `PrepareCode()` instead of stepping it, so the reported code belongs to the call that went wrong. `One` also returns `std::string` now, because GoogleTest prints that as readable text, whereas it probably prints a `QString` as a list of code units.

For the helpers that only succeed or fail, `::testing::AssertionResult` is the natural return type. The existing `ASSERT_TRUE(Execute(...))`, `ASSERT_TRUE(MakeVersionTwo(...))` and `ASSERT_TRUE(Upgrade(...))` keep their form and print the attached message. I considered leaving the `bool` and adding a `QString*` for the error, but then every caller would have to declare a variable and remember to stream it.

To avoid repeating the open, check and close code, I describe the work as a list of named steps and let `RunSteps` go through them. It stops at the first step that does not return `SQLITE_OK`, as the `&&` chain does today, builds the message while the connection is open, and closes it on each path. `MakeVersionTwo` keeps its order: `BEGIN`, `kMinutesTableSql`, `RollUpAllMinutesOfVersion2`, then the pragma and `COMMIT` together. A transaction left open by a failed step is still dropped when the connection closes.

`Upgrade` looks only at `opened`. `HistoryOpenResult` also carries `problem`, which says why the file cannot be written, and that text is currently lost. There is a second gap too: `HistoryDatabase` moves a damaged file aside and starts a new one in its place, and it can also write on in a damaged file that another program has open. In both cases `opened` can be true, so the helper reports success although the fixture's data is gone or suspect. I treat `damagedInUse` or a non-empty `movedAsideTo` as a failure and print `damage`. A healthy fixture sets neither, so the regular cases are not affected.

`BuildReport` returns an optional report and a one-line error. The loops that render the three formats write `*BuildReport(Request(format)).report`, which is undefined behaviour if the optional is empty. The text request is checked just before the first loop, but the CSV and HTML requests are separate calls with no check of their own. A small function that builds, records the error and returns no bytes removes that risk in both loops. After the first loop I return early if anything has failed, because comparing against missing bytes would only add noise.

The final comparison applies `EXPECT_EQ` to two whole documents as `QByteArray`. GoogleTest probably prints these as containers cut off after a few elements, which says nothing about a difference deep in an HTML report. I compare the full byte arrays first, so equality is exactly as strict as before, and only on a mismatch do I look for the first differing byte with `std::mismatch`.

For an example, let the new bytes be "a,1\nb,2\n" and the expected ones "a,1\nb,3\n". The present assertion fails and leaves the reader to compare the two printed values. The new one says that they differ at byte 6, line 2, and quotes an excerpt of each. The excerpt starts at most 40 bytes before the difference and holds at most 120 bytes, so a very long line cannot flood the output. If one document is a prefix of the other, the position is the shorter one's length, and the excerpts show which one ends early.

The messages "form 1" to "form 3" also make the reader count through the loop's initializer list. Naming the format as text, CSV or HTML costs one small function and serves both the schema version check and the byte comparison. The counter `i` stays, since it still indexes `formsBefore`.

The last test has the same weakness in a sharper form. It evaluates `BuildReport(request).report->hosts[0].days[0]` with no check at all, and later checks the second report but not that it has a host or a day. An empty report would then probably crash or trip a Qt assertion instead of failing cleanly. I check for a report, a host and a day before both reads. I require at least one of each and not exactly one, because the purpose is to make the indexing safe and not to state a new expectation about the report's contents.

The temporary folder deserves the same care. `SetUp` checks `isValid()` but does not print `errorString()`, and the last test does not check it at all, so a full or unwritable temporary directory would surface later as an unrelated failure. I add the reason in both places and name the path when the fixture cannot create its file.

The expected numbers stay as they are: the medians of 20000 and 90000, the 600 echoes sent and the schema version text. The existing cases already exercise the success path of each helper. The failure paths produce only messages, so I do not add tests that break a file on purpose. What to check in review is that each failing SQLite code still ends in a failed assertion, and that a query without rows still gives an empty value and not an error.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BerlinHistory.h"
 #include "report/Report.h"
@@ -23,42 +26,122 @@
 using test::ReportHistoryFixture;
 using test::Second;
 
+// What could not be done to the file and why, in SQLite's words; asked
+// while `db` is still open.
+std::string SqliteProblem(sqlite3* db, const QString& path, const std::string& what, int code) {
+  return path.toStdString() + ": cannot " + what + ": " + SqliteError(db).toStdString() +
+         " (SQLite code " + std::to_string(code) + ")";
+}
+
 // The first value of a query's first row as text; empty when there is none.
-QString One(const QString& path, const char* sql) {
+// A query that cannot be run is a failure of the test, not just empty.
+std::string One(const QString& path, const char* sql) {
   sqlite3* db = nullptr;
-  QString value;
-  if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK) {
+  std::string value;
+  int code = sqlite3_open(QFile::encodeName(path).constData(), &db);
+  if (code != SQLITE_OK) {
+    ADD_FAILURE() << SqliteProblem(db, path, "open it", code);
+  } else {
     SqliteStatement s(db, sql);
-    if (s.Step() == SQLITE_ROW) value = s.Text(0);
+    code = s.Prepared() ? s.Step() : s.PrepareCode();
+    if (code == SQLITE_ROW) {
+      value = s.Text(0).toStdString();
+    } else if (code != SQLITE_DONE) {
+      ADD_FAILURE() << SqliteProblem(db, path, std::string("run ") + sql, code);
+    }
   }
   sqlite3_close(db);
   return value;
 }
 
-bool Execute(const QString& path, const char* sql) {
+// One step of work on a file, named so that its failure can be told.
+struct SqlStep {
+  std::string what;  // as it follows "cannot"
+  std::function<int(sqlite3*)> run;
+};
+
+SqlStep RunSql(const char* sql) {
+  return SqlStep{std::string("run ") + sql, [sql](sqlite3* db) { return ExecuteSql(db, sql); }};
+}
+
+// Opens the file and takes the steps in order, up to the first that fails.
+::testing::AssertionResult RunSteps(const QString& path, const std::vector<SqlStep>& steps) {
   sqlite3* db = nullptr;
-  const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
-                  ExecuteSql(db, sql) == SQLITE_OK;
+  std::string problem;
+  int code = sqlite3_open(QFile::encodeName(path).constData(), &db);
+  if (code != SQLITE_OK) problem = SqliteProblem(db, path, "open it", code);
+  for (const SqlStep& step : steps) {
+    if (!problem.empty()) break;
+    code = step.run(db);
+    if (code != SQLITE_OK) problem = SqliteProblem(db, path, step.what, code);
+  }
   sqlite3_close(db);
-  return ok;
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
+}
+
+::testing::AssertionResult Execute(const QString& path, const char* sql) {
+  return RunSteps(path, {RunSql(sql)});
 }
 
 // Brings the fixture's file (version 1) to version 2 as that version's
 // Halvex left it: a minutes table without the round trips of its seconds.
-bool MakeVersionTwo(const QString& path) {
-  sqlite3* db = nullptr;
-  const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
-                  ExecuteSql(db, "BEGIN") == SQLITE_OK &&
-                  ExecuteSql(db, kMinutesTableSql) == SQLITE_OK &&
-                  RollUpAllMinutesOfVersion2(db) == SQLITE_OK &&
-                  ExecuteSql(db, "PRAGMA user_version = 2; COMMIT") == SQLITE_OK;
-  sqlite3_close(db);
-  return ok;
-}
-
-bool Upgrade(const QString& path) {
+::testing::AssertionResult MakeVersionTwo(const QString& path) {
+  return RunSteps(path, {RunSql("BEGIN"), RunSql(kMinutesTableSql),
+                         SqlStep{"roll up the minutes", RollUpAllMinutesOfVersion2},
+                         RunSql("PRAGMA user_version = 2; COMMIT")});
+}
+
+// A file found damaged is a failure too, though a new one may be open in
+// its place: the fixture's rows are not in that one.
+::testing::AssertionResult Upgrade(const QString& path) {
   HistoryDatabase db;
-  return db.Open(path, 1000, QDateTime::fromMSecsSinceEpoch(test::BerlinNow())).opened;
+  const HistoryOpenResult result =
+      db.Open(path, 1000, QDateTime::fromMSecsSinceEpoch(test::BerlinNow()));
+  if (!result.opened)
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": cannot upgrade it: " << result.problem.toStdString();
+  if (result.damagedInUse || !result.movedAsideTo.isEmpty())
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": found damaged: " << result.damage.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The name of one of the three forms compared here.
+const char* FormatName(ReportFormat format) {
+  if (format == ReportFormat::Text) return "text";
+  return format == ReportFormat::Csv ? "CSV" : "HTML";
+}
+
+// The report's bytes; a failure of the test, and no bytes, without a report.
+QByteArray Rendered(const ReportRequest& request) {
+  const ReportBuild build = BuildReport(request);
+  if (build.report) return RenderReport(*build.report);
+  ADD_FAILURE() << "no " << FormatName(request.format) << " report: " << build.error.toStdString();
+  return QByteArray();
+}
+
+// Equal to the byte; otherwise tells where they part, with a little of both.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const qsizetype from = std::max<qsizetype>(0, at - 40);
+  return ::testing::AssertionFailure()
+         << "they differ at byte " << at << ", line " << got.left(at).count('\n') + 1
+         << "\n got: \"" << got.mid(from, 120).toStdString() << "\"\nwant: \""
+         << want.mid(from, 120).toStdString() << "\"";
+}
+
+// Whether there is a first host with a first day to look at.
+::testing::AssertionResult HasDay(const ReportBuild& build) {
+  if (!build.report)
+    return ::testing::AssertionFailure() << "no report: " << build.error.toStdString();
+  if (build.report->hosts.isEmpty())
+    return ::testing::AssertionFailure() << "the report has no host";
+  if (build.report->hosts[0].days.isEmpty())
+    return ::testing::AssertionFailure() << "the report's first host has no day";
+  return ::testing::AssertionSuccess();
 }
 
 // Several echoes a second at the minute's edges: rows of 3 echoes with one
@@ -112,14 +195,14 @@
  protected:
   void SetUp() override {
     test::UseBerlinTime();
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     path_ = folder_.filePath(QStringLiteral("history.sqlite"));
     const Case& c = GetParam();
     if (c.fill == FillBerlin) {
-      ASSERT_TRUE(test::MakeBerlinHistory(path_));
+      ASSERT_TRUE(test::MakeBerlinHistory(path_)) << "cannot create " << path_.toStdString();
     } else {
       ReportHistoryFixture db(path_);
-      ASSERT_TRUE(db.Ok());
+      ASSERT_TRUE(db.Ok()) << "cannot create " << path_.toStdString();
       db.Begin();
       c.fill(db);
       db.Commit();
@@ -158,13 +241,13 @@
   ASSERT_TRUE(before.report) << before.error.toStdString();
   QList<QByteArray> formsBefore;
   for (ReportFormat format : {ReportFormat::Text, ReportFormat::Csv, ReportFormat::Html})
-    formsBefore.append(RenderReport(*BuildReport(Request(format)).report));
+    formsBefore.append(Rendered(Request(format)));
+  if (HasFailure()) return;  // a form that could not be made has said why
 
   ASSERT_TRUE(Upgrade(path_));
-  ASSERT_EQ(One(path_, "PRAGMA user_version"), QString::number(kHistorySchemaVersion));
+  ASSERT_EQ(One(path_, "PRAGMA user_version"), std::to_string(kHistorySchemaVersion));
   // Every minute now keeps its seconds: the report reads those.
-  ASSERT_EQ(One(path_, "SELECT COUNT(*) FROM minutes WHERE median_pairs IS NULL"),
-            QStringLiteral("0"));
+  ASSERT_EQ(One(path_, "SELECT COUNT(*) FROM minutes WHERE median_pairs IS NULL"), "0");
   const ReportBuild after = BuildReport(Request(ReportFormat::Text));
   ASSERT_TRUE(after.report) << after.error.toStdString();
 
@@ -184,12 +267,12 @@
   for (ReportFormat format : {ReportFormat::Text, ReportFormat::Csv, ReportFormat::Html}) {
     QByteArray want = formsBefore[i++];
     if (format != ReportFormat::Csv) {
-      EXPECT_EQ(want.count("the echo history (schema version 2)"), 1) << "form " << i;
+      EXPECT_EQ(want.count("the echo history (schema version 2)"), 1) << FormatName(format);
       want.replace(
           "the echo history (schema version 2)",
           "the echo history (schema version " + QByteArray::number(kHistorySchemaVersion) + ")");
     }
-    EXPECT_EQ(RenderReport(*BuildReport(Request(format)).report), want) << "form " << i;
+    EXPECT_TRUE(SameBytes(Rendered(Request(format)), want)) << FormatName(format);
   }
 }
 
@@ -217,10 +300,11 @@
 TEST(ReportMinutesTest, TheReportReadsThePackedMinutes) {
   test::UseBerlinTime();
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString path = folder.filePath(QStringLiteral("history.sqlite"));
   {
     ReportHistoryFixture db(path);
-    ASSERT_TRUE(db.Ok());
+    ASSERT_TRUE(db.Ok()) << "cannot create " << path.toStdString();
     db.Begin();
     ReportHistoryFixture::Run run;
     run.startedMs = Local("2026-03-31 10:00:00");
@@ -233,12 +317,14 @@
   request.databasePath = path;
   request.since = request.until = QDate(2026, 3, 31);
   request.nowMs = Local("2026-04-01 12:00:00");
-  EXPECT_EQ(BuildReport(request).report->hosts[0].days[0].roundTrips.medianUs, 20000);
+  const ReportBuild unchanged = BuildReport(request);
+  ASSERT_TRUE(HasDay(unchanged));
+  EXPECT_EQ(unchanged.report->hosts[0].days[0].roundTrips.medianUs, 20000);
   // Ten minutes, each of 60 answers at 90 ms instead of 20: layout 1, then
   // the median 90000 (zigzag 180000: a0 fe 0a) and 60 answers (3c).
   ASSERT_TRUE(Execute(path, "UPDATE minutes SET median_pairs = X'01a0fe0a3c'"));
   const ReportBuild build = BuildReport(request);
-  ASSERT_TRUE(build.report) << build.error.toStdString();
+  ASSERT_TRUE(HasDay(build));
   EXPECT_EQ(build.report->hosts[0].days[0].roundTrips.medianUs, 90000);
   EXPECT_EQ(build.report->hosts[0].days[0].sent, 600);
 }
